The filled-curve tests mostly check that certain corners occur in a recorded polygon. A fill with a stray corner, a missing closing edge or corners in the wrong order can still pass. I want the tests to pin down how much is actually filled in the closed, between and target-line cases. Polygons clipped at the border must also stay within the plot area. Please also cover curves that never meet, a curve that crosses the target line twice, and a curve lying wholly on one side of that line.

The tests here read polygons as text. `Has` asks whether one corner such as `100,750` occurs in the recorded line, and most checks rest on it. That tells me a corner was drawn somewhere, but not where in the sequence it comes, nor what else was drawn. For a filled shape, the order of the corners and the absence of extra ones matter as much as their presence.

The corner-clipping case shows the gap best. The curve starts at 180,610, leaves at 260,750, should take the corner 100,750, comes back at 100,447 and ends at 180,330. The present check only wants `100,750` in the line. If the corner came after the point of re-entry instead of before it, the outline would cross itself and the fill would be badly wrong, yet `Has` would still return true.

The number that separates the two outcomes is the enclosed area. With the corners in the right order the shoelace sum gives 34520 square terminal units. With 100,750 and 100,447 swapped it gives 1840. Without the corner at all the shape loses the triangle 260,750, 100,750, 100,447, which is 24240, and 10280 remains. Comparing with 34520 therefore rejects both wrong shapes.

The target-line case has a similar hole. For the part above y = 5, the present check wants 260,400 and 340,610. A polygon holding only those two corners would satisfy it while enclosing nothing. The intended shape is the triangle closed at 340,400, which is 80 wide and 210 high, so its area is 8400. The part below is its mirror image with the same area, and I check both.

I considered comparing whole corner lists, as the closed-curve case already does for its first four entries. That would tie every test to details that do not change the picture, such as which corners are given twice or where the outline begins. The signed area ignores repeated corners and does not depend on the starting corner, so it describes the fill rather than the bookkeeping. The closed-curve test keeps its exact sequence, because there the doubled first point is the thing being tested.

The area has one weakness: loops that run in opposite directions cancel each other. I say so in the comment on `Area`. It works in my favour when an outline crosses itself by mistake, because the result then falls short of the expected value. For several polygons I add their absolute areas separately in `TotalArea`, so that two parts drawn in opposite directions do not cancel.

The arithmetic can be exact. The recorder prints integer coordinates, so the shoelace sum fits in a `long long`, and halving it in a `double` loses nothing. The only corner that does not fall on a whole unit is the re-entry at about y = 5.67. It maps to roughly 446.67, and since the engine rounds by adding 0.5, it becomes 447. The expected 34520 uses that rounded value.

To compute areas I need numbers instead of text. `Corners` reads the word, then the style, then `x,y` pairs until the line ends. The recorder writes exactly that layout, and `corner_point` from the terminal interface already has the fields I need, so no new record type is necessary. `Has` stays as it is, since naming a particular corner is still the clearest way to say which crossing is meant.

Clipping has a second property that an area does not express directly: no corner may lie off the plot area. `OffArea` returns the first offending corner as text, or an empty string when there is none. I prefer this to a boolean because the zigzag test uses 2000 points, and printing a whole polygon on failure would be unreadable. A single corner is enough to start looking, and the edges 100, 900, 50 and 750 count as inside.

The zigzag test gains the most from that. At present it only requires that the run succeeds and that some polygon exists. Its points all have x = 11 or x = -1, so every one of them lies outside, and an unclipped value would show up as 980 or 20. I do not give the zigzag an expected area, because the back-and-forth strokes make that number hard to justify by hand.

Curves that never meet are missing from the between cases that actually fill. I use three samples. From x = 2 to x = 4 the gap is 280 high over a width of 160, which makes 44800. From x = 4 to x = 5 it shrinks from 280 to 140 over a width of 80, which makes 16800. I check only the total of 61600, so the test does not care whether the strips arrive as separate polygons or as one. In the crossing case each triangle is 280 high and 160 wide, so each should measure 22400.

For the target line I add a curve that rises through y = 5 at x = 2 and falls back through it at x = 4. Above the line there must be one triangle with a base of 160 and a height of 210, so 16800. Below the line there must be two parts of 8400 each. This catches a split that works once but carries corners over into the next part, which a single crossing cannot reveal.

The other new case is a curve from (1,2) to (3,4), entirely below the line. Asking for the upper side must give no polygon at all, and asking for the lower side must give the full 22400, the width of 160 times a mean height of 140. The existing test already relies on the unwanted part of a split curve being dropped, so this states the same rule without a crossing. I also check that the run succeeded, since an empty list after a failed run would prove nothing.

Two existing checks get an area as well. The curve that touches y = 5 at its middle point must still be one polygon, now with both triangles in it, so 16800. I make its count an `ASSERT_EQ` because the next line indexes the result. The target pulled back from 50 to 10 gives a shape 160 wide with a mean height of 490, so 78400, which also confirms the far side of the closing edge and not just 340,750. Every earlier condition remains.

@@ -1,6 +1,11 @@
 // Filled curves on a recording terminal over a prepared plot area: x maps v
 // to 100 + 80 v, y maps v to 50 + 70 v; the area is [100:900] × [50:750].
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Styles2dSupport.h"
 #include "plot/language/set_geometry.h"
@@ -42,6 +47,44 @@
   return (polygon + " ").find(" " + corner + " ") != std::string::npos;
 }
 
+// The corners of a recorded "polygon STYLE X,Y X,Y ..." line, in the order they were drawn.
+std::vector<zplot::corner_point> Corners(std::string const& polygon) {
+  std::istringstream in(polygon);
+  std::string word;
+  char comma;
+  zplot::corner_point c;
+  std::vector<zplot::corner_point> corners;
+  in >> word >> c.style;
+  while (in >> c.x >> comma >> c.y) corners.push_back(c);
+  return corners;
+}
+
+// The area a polygon encloses, in square terminal units. A corner given twice adds nothing; loops
+// that run in opposite directions cancel, so an outline that crosses itself comes out too small.
+double Area(std::string const& polygon) {
+  auto const corners = Corners(polygon);
+  long long twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    auto const& a = corners[i];
+    auto const& b = corners[(i + 1) % corners.size()];
+    twice += 1LL * a.x * b.y - 1LL * b.x * a.y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+double TotalArea(std::vector<std::string> const& polygons) {
+  double total = 0;
+  for (auto const& polygon : polygons) total += Area(polygon);
+  return total;
+}
+
+// The first corner off the plot area as "x,y"; "" when all lie in it or on its edges.
+std::string OffArea(std::string const& polygon) {
+  for (auto const& c : Corners(polygon))
+    if (c.x < 100 || c.x > 900 || c.y < 50 || c.y > 750) return std::to_string(c.x) + "," + std::to_string(c.y);
+  return "";
+}
+
 TEST(FilledCurves, ClosedCurveIsOnePolygonStartingWithItsFirstPointTwice) {
   auto const r = Fill({Pt(2, 2), Pt(8, 2), Pt(5, 8)}, Target(0));
   ASSERT_TRUE(r.ok) << r.diagnostics;
@@ -50,6 +93,8 @@
   // Searched as one run, so order and the doubled first point count: (2,2) maps to 260,190, (8,2)
   // to 740,190 and (5,8) to 500,610.
   EXPECT_NE(polygons[0].find("260,190 260,190 740,190 500,610"), std::string::npos) << polygons[0];
+  // A triangle 480 wide and 420 high.
+  EXPECT_DOUBLE_EQ(Area(polygons[0]), 100800) << polygons[0];
 }
 
 TEST(FilledCurves, LeavingAtTheTopAndComingBackOnTheLeftTakesTheCorner) {
@@ -63,6 +108,10 @@
   // 10.2, above the area, so the corner (0,10) must be added or the fill would be cut off
   // diagonally.
   EXPECT_TRUE(Has(polygons[0], "100,750")) << polygons[0];
+  EXPECT_EQ(OffArea(polygons[0]), "");
+  // The outline 180,610 260,750 100,750 100,447 180,330: the corner has to come between the exit
+  // and the return, or the outline crosses itself.
+  EXPECT_DOUBLE_EQ(Area(polygons[0]), 34520) << polygons[0];
 }
 
 TEST(FilledCurves, BetweenCrossingCurvesFillsTwoTriangles) {
@@ -77,6 +126,20 @@
   // They meet at the crossing (2, 2).
   EXPECT_TRUE(Has(polygons[0], "260,190")) << polygons[0];
   EXPECT_TRUE(Has(polygons[1], "260,190")) << polygons[1];
+  // Each has an upright side of 280 and reaches 160 across to the crossing.
+  EXPECT_DOUBLE_EQ(Area(polygons[0]), 22400) << polygons[0];
+  EXPECT_DOUBLE_EQ(Area(polygons[1]), 22400) << polygons[1];
+}
+
+TEST(FilledCurves, BetweenCurvesThatNeverMeetFillsTheWholeGap) {
+  coordinate a = Pt(2, 2), b = Pt(4, 3), c = Pt(5, 3);
+  a.yhigh = 6;
+  b.yhigh = 7;
+  c.yhigh = 5;
+  auto const r = Fill({a, b, c}, Target(12));
+  ASSERT_TRUE(r.ok) << r.diagnostics;
+  // 280 high over a width of 160, then falling from 280 to 140 over a width of 80.
+  EXPECT_DOUBLE_EQ(TotalArea(Only(r.calls, "polygon")), 160 * 280 + 80 * 210) << Joined(r.calls);
 }
 
 TEST(FilledCurves, ASideSplitsAtTheTargetLine) {
@@ -87,13 +150,39 @@
   // The crossing (2,5) maps to 260,400 and belongs to the upper part together with (3,8) at
   // 340,610.
   EXPECT_TRUE(Has(above[0], "260,400") && Has(above[0], "340,610")) << above[0];
+  // Closed along the line, either part is a triangle 80 wide and 210 high.
+  EXPECT_DOUBLE_EQ(Area(above[0]), 8400) << above[0];
   auto const below = Only(Fill(points, Target(6, 5, -1)).calls, "polygon");
   ASSERT_EQ(below.size(), 1u);
   EXPECT_TRUE(Has(below[0], "180,190") && !Has(below[0], "340,610")) << below[0];
+  EXPECT_DOUBLE_EQ(Area(below[0]), 8400) << below[0];
   // A point on the line does not split the curve.
   auto const on = Only(Fill({Pt(1, 2), Pt(2, 5), Pt(3, 2)}, Target(6, 5, 0)).calls, "polygon");
   // The middle point only touches y = 5, so both halves stay in one polygon.
-  EXPECT_EQ(on.size(), 1u);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_DOUBLE_EQ(Area(on[0]), 2 * 8400) << on[0];
+}
+
+TEST(FilledCurves, EveryCrossingOfTheTargetLineStartsANewPart) {
+  // Up through y = 5 at x = 2 and down through it again at x = 4.
+  std::vector<coordinate> const points = {Pt(1, 2), Pt(3, 8), Pt(5, 2)};
+  auto const above = Only(Fill(points, Target(6, 5, 1)).calls, "polygon");
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_DOUBLE_EQ(Area(above[0]), 16800) << above[0];
+  auto const below = Only(Fill(points, Target(6, 5, -1)).calls, "polygon");
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_DOUBLE_EQ(Area(below[0]), 8400) << below[0];
+  EXPECT_DOUBLE_EQ(Area(below[1]), 8400) << below[1];
+}
+
+TEST(FilledCurves, ACurveOnOneSideOfTheLineFillsThatSideOnly) {
+  std::vector<coordinate> const points = {Pt(1, 2), Pt(3, 4)};
+  auto const above = Fill(points, Target(6, 5, 1));
+  ASSERT_TRUE(above.ok) << above.diagnostics;
+  EXPECT_TRUE(Only(above.calls, "polygon").empty()) << Joined(above.calls);
+  // 160 wide, and from 210 to 70 high under the line.
+  auto const below = Fill(points, Target(6, 5, -1));
+  EXPECT_DOUBLE_EQ(TotalArea(Only(below.calls, "polygon")), 160 * 140) << Joined(below.calls);
 }
 
 TEST(FilledCurves, TargetOutsideItsAxisIsMovedToTheNearerEnd) {
@@ -102,6 +191,8 @@
   ASSERT_EQ(polygons.size(), 1u) << Joined(r.calls);
   // y = 50 is pulled back to the axis end 10, so the edge below x = 3 closes at 340,750.
   EXPECT_TRUE(Has(polygons[0], "340,750")) << polygons[0];
+  // 160 wide, and from 560 to 420 high up to the axis end.
+  EXPECT_DOUBLE_EQ(Area(polygons[0]), 160 * 490) << polygons[0];
 }
 
 TEST(FilledCurves, WithoutFilledPolygonsLinesOrErrorBars) {
@@ -132,7 +223,10 @@
   for (int i = 0; i < 2000; ++i) points.push_back(Pt(i % 2 ? -1 : 11, (i % 100) * 0.1));
   auto const r = Fill(points, Target(0));
   ASSERT_TRUE(r.ok) << r.diagnostics;
-  EXPECT_FALSE(Only(r.calls, "polygon").empty());
+  auto const polygons = Only(r.calls, "polygon");
+  EXPECT_FALSE(polygons.empty());
+  // All the points lie outside, so any that came through unclipped would show here.
+  for (auto const& polygon : polygons) EXPECT_EQ(OffArea(polygon), "");
 }
 
 }  // namespace
